XList::Sort accepts a user pointer for its comparison function, but the comparison helper in these tests ignores it. Add coverage for sorting slots by keys reached through that pointer, over a whole list and a sub-range, so that losing it cannot go unnoticed.

XList::Sort takes a LessFunc, an optional user pointer and optional bounds, and the header describes the callback as less(a, b, user). LessInt leaves its third parameter unnamed, because the slots are plain integers that can be compared directly. A sort that uses LessInt therefore gives the same order whatever pointer arrives, and even a Sort that always passed null would satisfy it. Callers whose slots are indices into some other table need that pointer, so it deserves a check of its own.

I add a second comparison, LessByKey, which treats each slot as an index into an int64_t array and reads that array through user. Changing LessInt to use the pointer would be worse, since it suits sorts that need no context. Recording the pointer in a global would only show that it arrived, whereas sorting by keys also shows that it serves its purpose.

With slots 0 to 4 and the keys 40, 10, 30, 0, 20, LessInt leaves the list at 0, 1, 2, 3, 4, while LessByKey must give 3, 1, 4, 2, 0. A second sort then covers positions 1 to 3 with a different table, whose keys fall from 0 to -4. The slots 1, 4, 2 in that range become 4, 2, 1, and the whole list reads 3, 4, 2, 1, 0. Reusing the first table would leave the range as it was, and comparing the slots as integers would give 1, 2, 4, so both mistakes would show.

The keys in each table are distinct, because the header allows equal slots to change their order and the test should not depend on ties. Every slot is a valid index into both five-element arrays, so a correct Sort never reads outside them. If Sort passed null instead, LessByKey would dereference it and probably crash, which is still a clear failure. The arrays are local to the test, so the list still owns nothing behind its slots.

@@ -26,6 +26,12 @@
 // plain integers.
 bool LessInt(XList::Slot a, XList::Slot b, void*) {
   return reinterpret_cast<intptr_t>(a) < reinterpret_cast<intptr_t>(b);
+}
+
+// Here the slots are indices into the int64_t array behind user, and the keys stored there decide.
+bool LessByKey(XList::Slot a, XList::Slot b, void* user) {
+  const int64_t* keys = static_cast<const int64_t*>(user);
+  return keys[reinterpret_cast<intptr_t>(a)] < keys[reinterpret_cast<intptr_t>(b)];
 }
 
 }  // namespace
@@ -181,6 +187,19 @@
   EXPECT_EQ(Contents(part), (std::vector<int64_t>{5, 1, 2, 3, 4, 0}));
 }
 
+TEST(XList, SortPassesTheUserPointerToTheComparison) {
+  XList list;
+  for (int i = 0; i < 5; ++i) list.AddInt(i);
+  // The keys are distinct, since Sort may reorder slots that compare equal.
+  int64_t keys[] = {40, 10, 30, 0, 20};
+  list.Sort(LessByKey, keys);
+  EXPECT_EQ(Contents(list), (std::vector<int64_t>{3, 1, 4, 2, 0}));
+  // Falling keys put the higher index first, here only within positions 1 to 3.
+  int64_t fallingKeys[] = {0, -1, -2, -3, -4};
+  list.Sort(LessByKey, fallingKeys, 1, 3);
+  EXPECT_EQ(Contents(list), (std::vector<int64_t>{3, 4, 2, 1, 0}));
+}
+
 TEST(XList, SortStaysInBoundsWithAComparisonThatAlwaysSaysLess) {
   XList list;
   for (int i = 0; i < 50; ++i) list.AddInt(i % 7);
